A sys.txt or banco.txt saved as UTF-16 without a byte-order mark, as `echo` under `cmd /u` writes it, is read today as UTF-8, so the server or database name comes back with a null character beside each letter. Such a file should give its plain first line, in either byte order, when the line starts with an ordinary Latin letter or digit. Other files must read as before.

The encoding is chosen in two steps at present. `QStringConverter::encodingForData(content)` looks for a byte-order mark, and when there is none the code assumes UTF-8, with the machine's code page for a line that is not valid UTF-8. UTF-16 without a mark falls into that second case. It does not fail there, because a zero byte is valid UTF-8 and decodes to U+0000. The name therefore comes back with null characters between its letters and no error is raised. The environment setup takes the server from sys.txt and the database from banco.txt, so the damage probably surfaces only later, as a connection that fails for a name that looks right when printed.

Take a file holding `srv1` in little-endian UTF-16 with no line break, which is the eight bytes 73 00 72 00 76 00 31 00. Today there is no mark and no '\n', so the whole content is the line, and UTF-8 decoding gives eight characters, every second one U+0000. With the new branch the second byte is zero and the first is not, so the content is decoded as `Utf16LE` and gives the four characters `srv1`. The big-endian form, 00 73 00 72 00 76 00 31, goes wrong in the same way today and gives the same four characters once it is decoded as `Utf16BE`.

The evidence I rely on is the first two bytes. Text in UTF-8 or in a code page has no zero byte, while every UTF-16 character up to U+00FF has a zero high half, and its position tells the byte order. `encodingForData` can also take an expected first character, but a server or database name can start with any letter, so that does not help. Counting zero bytes over the whole content would also recognise a line that starts with a character above U+00FF. However, it would let stray zero bytes after the first line change how a good UTF-8 line is read, and I prefer the narrower test.

The order of the checks matters. The mark must still win, so the new test comes after it and before the UTF-8 assumption. The UTF-16 branch has to decode `content` rather than a line cut at the '\n' byte, because in big-endian order that cut falls in the middle of the line break's two bytes. When the content is shorter than two bytes, or when both of the first bytes are zero or neither is, the helper returns `std::nullopt` and the file takes the same path as today. An empty file is among these.

Tests should pin down `srv1` in both byte orders without a mark, once with a CRLF and a second line after it and once without any line break. They should also check that a marked UTF-16 file, a plain UTF-8 file, a line in the code page, a one-byte file and an empty file read as they do now. A UTF-8 file with zero bytes only after its first line is worth a case as well, since it guards the choice to look at just two bytes.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The byte order of UTF-16 written without its mark, as `cmd /u` does when
+// the output of echo goes to a file. Text in UTF-8 or in a code page has no
+// zero byte, while a UTF-16 character up to U+00FF has one as its high half:
+// which of the first two bytes is zero tells the order. nullopt when neither
+// is, or both are.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = content.at(0) == '\0';
+    const bool secondIsZero = content.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+} // namespace
 
 std::optional<QString> firstLine(const QString& path)
 {
@@ -30,9 +50,14 @@
         // Notepad's "UTF-8 com BOM" and "Unicode": the byte-order mark says
         // how the text is written and is dropped with the decoding.
         text = QStringDecoder(*marked).decode(content);
+    } else if (const auto unmarked = unmarkedUtf16(content)) {
+        // Decoded whole: the line break is two bytes here, and cutting at the
+        // '\n' byte could split it.
+        text = QStringDecoder(*unmarked).decode(content);
     } else {
-        // Notepad's "UTF-8" has no mark; a line that is not valid UTF-8 was
-        // written by hand on the school's machine, in its own code page.
+        // Notepad's "UTF-8" has no mark and no zero bytes; a line that is not
+        // valid UTF-8 was written by hand on the school's machine, in its own
+        // code page.
         const qsizetype end = content.indexOf('\n');
         const QByteArray line = end < 0 ? content : content.left(end);
         QStringDecoder utf8(QStringConverter::Utf8);
